The docking test checks snapping to the screen edges only at the form's default snap distance. A form lets its user set that distance, yet a regression that ignored the setting and kept the default limit would pass this test. The test should also cover a larger and a smaller distance than the default, on both sides of the limit, and failures should show which distance was in force.

The test reads the limit once, with `int buf = f->SnapBuffer()`, and builds six positions around it. A form starts with a snap distance of 10, so the left-hand pair is x = 9, which must go to 0, and x = 10, which must stay. The pair on the right works the same way, and the top and bottom rows start nine pixels beyond their edges. These rows establish that the comparison is strict, but only for that one distance. `TBaseForm` also has `SetSnapBuffer`, and this test never calls it. If `SnapToScreenEdges` compared against a literal 10, the six rows would give the same answers as they do with the form's own value.

The distance therefore has to become part of the case. I put it in the table as a `Snap` field and apply it to the form before each call. The alternative is a separate test for a changed distance, but that test would need the same taskbar query, because an edge where the taskbar lies is not snapped to. Keeping the rows in one table lets the existing `blocked` logic serve them as well. I derive the two further distances from the default, as `buf * 2` and `buf / 2`, so they stay on either side of it if the default is changed to another reasonable value.

With a default of 10, the distances are 20 and 5. At 20, x = 19 must go to 0 and x = 20 must stay; under a fixed limit of 10, x = 19 would stay and the row would fail. At 5, x = 4 must go to 0 and x = 5 must stay, whereas a fixed limit of 10 would pull x = 5 to the edge. On a screen 1920 wide with a form 300 wide, a distance of 20 makes x = 1601 go to 1620 and leaves x = 1600 alone. A distance of 5 leaves x = 1615 where it is, although the default would snap it.

The cases share one form, so the distance needs the same care as the dock position, which is already cleared before each case. Setting the distance on each pass, default rows included, means that no row depends on what an earlier row left behind or on the order of the table. The fixed coordinates 300 and 400 are far from the top and left edges even at the larger distance, so each row still concerns a single edge on a screen of ordinary size.

The trace text also has to change. It prints only the position today, and once several distances are in use a bare position no longer says which limit applied. Putting the distance in front of it makes a failing row identifiable. The comment above the table describes only a distance of 10, so it has to explain why the other two distances are there. The default rows keep their positions and expected results, so the existing coverage is not weakened.

@@ -71,20 +71,32 @@
   TSkinForm* f = ShowSkinForm(200, 200, 300, 200);
   TRect b{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   int buf = f->SnapBuffer();
+  int wide = buf * 2, narrow = buf / 2;
   int w = f->Width(), h = f->Height();
   // Each pair straddles the limit. With a snap distance of 10, x = 9 goes to 0 but x = 10 stays;
   // on a 1920 wide screen a form 300 wide snaps from 1611 to 1620 but stays at 1610. The top and
-  // bottom cases start beyond the edge and must be pulled back.
+  // bottom cases start beyond the edge and must be pulled back. The wide and narrow distances tell
+  // the form's own setting from a fixed limit: at 20 x = 19 still goes to 0, and at 5 x = 5 stays
+  // although the default would snap it.
   struct Case {
-    int X, Y, WantX, WantY;
+    int Snap, X, Y, WantX, WantY;
     TAutoDockPos Pos;
   } cases[] = {
-      {buf - 1, 300, 0, 300, dpLeft},
-      {buf, 300, buf, 300, dpNone},
-      {400, -(buf - 1), 400, 0, dpTop},
-      {int(b.right) - w - (buf - 1), 300, int(b.right) - w, 300, dpRight},
-      {int(b.right) - w - buf, 300, int(b.right) - w - buf, 300, dpNone},
-      {400, int(b.bottom) - h + (buf - 1), 400, int(b.bottom) - h, dpBottom},
+      {buf, buf - 1, 300, 0, 300, dpLeft},
+      {buf, buf, 300, buf, 300, dpNone},
+      {buf, 400, -(buf - 1), 400, 0, dpTop},
+      {buf, int(b.right) - w - (buf - 1), 300, int(b.right) - w, 300, dpRight},
+      {buf, int(b.right) - w - buf, 300, int(b.right) - w - buf, 300, dpNone},
+      {buf, 400, int(b.bottom) - h + (buf - 1), 400, int(b.bottom) - h, dpBottom},
+      {wide, wide - 1, 300, 0, 300, dpLeft},
+      {wide, wide, 300, wide, 300, dpNone},
+      {wide, 400, -(wide - 1), 400, 0, dpTop},
+      {wide, int(b.right) - w - (wide - 1), 300, int(b.right) - w, 300, dpRight},
+      {wide, int(b.right) - w - wide, 300, int(b.right) - w - wide, 300, dpNone},
+      {wide, 400, int(b.bottom) - h + (wide - 1), 400, int(b.bottom) - h, dpBottom},
+      {narrow, narrow - 1, 300, 0, 300, dpLeft},
+      {narrow, narrow, 300, narrow, 300, dpNone},
+      {narrow, int(b.right) - w - narrow, 300, int(b.right) - w - narrow, 300, dpNone},
   };
   // No edge is snapped to where the taskbar lies.
   APPBARDATA abd{};
@@ -96,8 +108,10 @@
   // and ABE_BOTTOM, 0 to 3.
   const TAutoDockPos edgeOf[] = {dpLeft, dpTop, dpRight, dpBottom};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-    // The cases share one form, so the dock position left by the previous case is cleared first.
+    SCOPED_TRACE(testing::Message() << "snap distance " << c.Snap << " at " << c.X << "," << c.Y);
+    // The cases share one form, so each sets its own snap distance, and the dock position left by
+    // the previous case is cleared first.
+    f->SetSnapBuffer(c.Snap);
     f->SetDockPos(dpNone);
     int x = c.X, y = c.Y;
     f->SnapToScreenEdges(x, y);
